The variable tests register built-in variables one at a time, although the program registers its groups of built-ins as tables of rows through BuiltinVariable_RegisterRows. Please cover that route: ids handed out in row order, each row's getter and setter kept with its name, a row without a setter read-only, and a table cut off where the registry fills up. A slip there would silently shift variable ids.

A record's index in the registry is its variable id, so the order of registration decides what bytecode reads and writes. The program defines each group of built-ins as a table and passes it to BuiltinVariable_RegisterRows, which promises to register the rows in order. The registry checks around the two places I have in mind look names up and compare counts, but they say nothing about tables. If the table routine walked its rows backwards, or paired a name with the wrong accessor, those checks would still pass.

I want two tests next to the registry tests that are already there. The first one registers three rows: row_power with GetPower and SetPower, row_fixed with GetFixed and no setter, and row_stubborn with GetFixed and RefusingSetter. The fixture's two built-ins hold indexes 0 and 1, so the rows must land at 2, 3 and 4 and the count must become 5. With a reversed walk, row_power would get 4 and the test would fail, whereas today nothing here notices.

Checking the indexes alone is not enough, because a routine could enter the names properly and still lose a setter. So the first test also goes through Variable_Set and Variable_Get. Writing 6 to index 2 must reach g_power for m_self and read back as 6. Writing to index 3 must be refused while the read still gives 42, which shows that the row without a setter is read-only and that it did not get row_power's getter. I put the rows in a plain const array, since it converts to the std::span parameter and resembles the way a real table is probably written.

The second test covers the limit. BUILTIN_VARIABLE_MAX is 500, and a registration into a full registry is dropped. I fill the registry up to 499 records and then register a table of two rows. The row last_row must take index 499, and dropped_row must come back from FindBuiltinVariable as -1, with the count staying at 500. This pins down that a table is cut at the limit row by row: it is neither refused as a whole nor written past the end. I prefer a separate test to extending the one for single registrations, because that one needs the registry completely full before its last call, while this one needs exactly one free record.

I considered iterating over the rows in the test and calling RegisterBuiltinVariable for each, but that would only repeat the single route and leave the table routine unexercised. Everything the tests need is declared in vm/Variables.h or used by the tests already, so no new include is required. The generated filler names start with "filler", so they cannot clash with the row names, and clearing the registry between tests is probably the fixture's teardown work already, as for the existing limit test.

@@ -220,6 +220,31 @@
     EXPECT_EQ(FindBuiltinVariable("Power"), -1);
 }
 
+TEST_F(Variables, ATableRegistersItsRowsInOrder)
+{
+    const BuiltinVariableRow rows[] = {
+        {"row_power", GetPower, SetPower},
+        {"row_fixed", GetFixed, nullptr},
+        {"row_stubborn", GetFixed, RefusingSetter},
+    };
+    BuiltinVariable_RegisterRows(rows);
+    // The fixture took indexes 0 and 1, so the three rows follow from 2 on.
+    EXPECT_EQ(BuiltinVariableCount, 5);
+    EXPECT_EQ(FindBuiltinVariable("row_power"), 2);
+    EXPECT_EQ(FindBuiltinVariable("row_fixed"), 3);
+    EXPECT_EQ(FindBuiltinVariable("row_stubborn"), 4);
+    // Each name keeps the accessors of its own row, and a null setter makes it read-only.
+    const ScriptValue six = Number(6);
+    ScriptValue out;
+    EXPECT_TRUE(Variable_Set(m_self, 2, ARRAY_NO_INDEX, &six));
+    EXPECT_EQ(g_power[m_self], 6);
+    EXPECT_TRUE(Variable_Get(m_self, 2, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.real, 6);
+    EXPECT_FALSE(Variable_Set(m_self, 3, ARRAY_NO_INDEX, &six));
+    EXPECT_TRUE(Variable_Get(m_self, 3, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.real, 42);
+}
+
 TEST_F(Variables, NamesSharingAHashStayApart)
 {
     const char* first = "view_x5855";
@@ -255,6 +280,18 @@
     EXPECT_EQ(FindBuiltinVariable("one_too_many"), -1);
     EXPECT_STREQ(BuiltinVariable_Name(BUILTIN_VARIABLE_MAX - 1), "var499");
     EXPECT_EQ(FindBuiltinVariable("var499"), BUILTIN_VARIABLE_MAX - 1);
+}
+
+TEST_F(Variables, ATableIsCutOffAtTheRegistrysLimit)
+{
+    // Leaves room for one record, so the table's first row fits and its second does not.
+    for (int32_t i = BuiltinVariableCount; i < BUILTIN_VARIABLE_MAX - 1; ++i)
+        RegisterBuiltinVariable(("filler" + std::to_string(i)).c_str(), GetFixed, nullptr);
+    const BuiltinVariableRow rows[] = {{"last_row", GetPower, SetPower}, {"dropped_row", GetPower, SetPower}};
+    BuiltinVariable_RegisterRows(rows);
+    EXPECT_EQ(BuiltinVariableCount, BUILTIN_VARIABLE_MAX);
+    EXPECT_EQ(FindBuiltinVariable("last_row"), BUILTIN_VARIABLE_MAX - 1);
+    EXPECT_EQ(FindBuiltinVariable("dropped_row"), -1);
 }
 
 TEST_F(Variables, ClearingTheRegistryForgetsEveryName)
